`choices_popup` does not tick what its declaration promises. The declaration says that `ticked` is the item to tick, with -1 for none, counted as the chosen callback counts items. Today the argument is read as a set of bits over the positions in `items`, separators included. Passing 2 ticks item 1, passing 0 ticks nothing, and passing -1 ticks every item. Make the argument mean what is declared, so that a caller can pass its current item number directly. The Page and General pop-ups must keep the ticks they show now, including the page size menu's two ticks.

The declaration of `choices_popup` describes a menu with item TICKED ticked, -1 meaning none, and says that choosing item n calls `chosen(n)`. The natural reading is one numbering for both: the number that comes back through the callback is also the number that goes in to mark the current choice.

The implementation does something else. It computes `(ticked >> i) & 1` for each position `i`, so `ticked` is a bit mask. The position `i` also counts null separators, while `command` only advances for real items. There are therefore two departures from the declaration: a mask in place of an item number, and positions in place of item numbers.

Take four plain items with no separator. A caller that wants item 2 ticked passes 2. The present loop sees binary 10 and ticks item 1. A caller that wants the first item ticked passes 0, and nothing is ticked. A caller that wants no tick passes -1, in which every bit is set, so all four items are ticked. None of these is reported as an error; the menu simply shows the wrong state.

The panes do not show this, because their calls are written for the mask. The units and filter pop-ups pass `1 << choices_working.default_units` and `1 << choices_working.filter`, and the resolution pop-up builds a `uint32_t` and casts it to `int32_t`. Each result on screen is right, but only because the caller knows the implementation and ignores the declaration.

The page size menu shows the cost of the second departure. Its items are Portrait, Landscape, a separator and then the table rows, so row r sits at position 3 + r but reaches `page_chosen` as 2 + r. The existing comment has to explain both numbers for one row: index -3 ticks position 5, and the same row is n = 4 to the callback. That is an easy place to be off by one.

One remedy would be to leave the code alone and declare the argument as a mask. I prefer not to. The declaration is the simpler contract, it already matches the callback, and it gives -1 an obvious meaning. A mask in an `int32_t` also forces casts on callers and makes -1 the worst possible value to pass by mistake.

A smaller remedy would be to treat -1 as a special case inside the loop and keep the mask otherwise. That would mend one of the three inputs above and leave 0 and 2 wrong, so the argument would be neither an item number nor a clean mask. I want the whole argument to follow the declaration.

The page size menu does need two ticks, one for the orientation and one for the size, and a single item number cannot express that. So the menu building moves into a file-local `show_popup` that takes a `uint32_t` mask, and `choices_popup` becomes a thin layer that turns one item number into one bit. Only the page size menu calls `show_popup` directly; the other pop-ups use `choices_popup` as declared.

Inside `show_popup` the mask is indexed by n, the same count that gives the command and so the callback number. Separators are skipped before n is used, and they neither take a number nor shift the ticks after them. The loop stops at `popup_items`, and a `static_assert` ties that limit to the width of the mask, so the shift by n always stays inside `ticks`.

For the page size menu, `page_size_index` gives the row plus one, negative when the page lies on its side. Item 2 + row is therefore 1 + |index|. Index -3 now sets bits 1 and 4, and the loop ticks Landscape and row 2. Before, it set bits 1 and 5, and the position count led to the same two entries. Index 0 still gives an empty mask, so a size outside the table ticks nothing, as now.

The resolution pop-up gets simpler. It starts `ticked` at -1 and sets it to `i` when `resolutions[i]` equals `current`. A current value of 45, the first entry of the table, passes 0 and ticks the first item, where the mask was 1. A value the table lacks leaves -1, and `choices_popup` turns that into no ticks. Units and filter pass their value as it is, because the callbacks already store n as the value.

In `choices_popup` I convert only numbers from 0 up to, but not including, `popup_items`. Everything else, -1 among them, gives an empty mask, so no shift ever uses a negative or oversized count. A number within that range but beyond the last item sets a bit that the loop never reaches, which also ticks nothing.

The rest of the sequence stays in its present order: register the menu if its key is not found, rebuild it, add the items, then set `popup_chosen`, then show the menu. A failure while adding still leaves the previous callback in place. The name and signature of `choices_popup` do not change. A caller elsewhere that passes a mask would now get a different tick; the declaration gives no ground for one, but a search for such calls still has to be done.

A test should call `choices_popup` with four texts and check the ticked states for -1, 0 and 2, expecting none, the first and the third. A second case should put a separator before the ticked item, so that position and item number differ. For the panes, a landscape page of a table size should tick Landscape and its row and nothing else, and a resolution outside the table should tick nothing.

@@ -27,7 +27,7 @@
 // At most 32 items are added to one pop-up; this also bounds the n given to the callback.
 constexpr int32_t popup_items = 32;
 
-// One menu entry under key 22, ended by the entry with key -1; choices_popup registers it the
+// One menu entry under key 22, ended by the entry with key -1; show_popup registers it the
 // first time.
 tk_menu_entry popup_menus[] = {
     {popup_menu_key, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
@@ -43,6 +43,30 @@
     const int32_t n = path[0] - popup_first_command;
     if (popup_chosen && n >= 0 && n < popup_items) popup_chosen(n);
     return nullptr;
+}
+
+// Pops up the shared menu with the COUNT texts ITEMS; a null item is a separator after the one
+// before. Bit n of TICKS ticks item n, the item whose choice calls CHOSEN(n): separators have no
+// number. The menu is registered once, found again by its key, and rebuilt on each call with
+// popup_select as its handler.
+tk_err show_popup(os_hwnd window, const char* const* items, int32_t count, uint32_t ticks,
+                  void (*chosen)(int32_t n))
+{
+    static_assert(popup_items <= 32, "TICKS holds one bit for each item");
+    if (!tk_menu_find(popup_menu_key)) TK_TRY(tk_menu_register(popup_menus, &popup_node));
+    TK_TRY(tk_menu_rebuild(popup_menu_key, popup_select, nullptr));
+    // i counts every position in items, n only the items that are not separators.
+    int32_t n = 0;
+    for (int32_t i = 0; i < count && n < popup_items; ++i) {
+        if (!items[i]) continue;
+        uint32_t flags = (ticks >> n) & 1 ? uint32_t{TK_MENU_TICKED} : 0u;
+        if (i + 1 < count && !items[i + 1]) flags |= TK_MENU_SEPARATOR_AFTER;
+        TK_TRY(tk_menu_add_item(popup_menu_key, items[i], flags, popup_first_command + n));
+        ++n;
+    }
+    // Set only once every item is added, so a failure above leaves the previous callback in place.
+    popup_chosen = chosen;
+    return tk_menu_popup(window, popup_menu_key);
 }
 
 // Shows the text of token NAME (with the number N appended) in a gadget.
@@ -148,19 +172,19 @@
     tk_refresh_bound(&choices_working.default_y_res, open_panes());
 }
 
-// Bit i ticks item i, so only the resolution equal to the current one is ticked; a value not in
-// the table ticks nothing.
+// Item i is row i of the table, so the row equal to the current resolution is ticked; a value not
+// in the table ticks nothing.
 tk_err resolution_popup(os_hwnd window, int32_t current, void (*chosen)(int32_t n))
 {
     char texts[resolution_count][8];
     const char* items[resolution_count];
-    uint32_t ticks = 0;
+    int32_t ticked = -1;
     for (int32_t i = 0; i < resolution_count; ++i) {
         std::snprintf(texts[i], sizeof texts[i], "%d", resolutions[i]);
         items[i] = texts[i];
-        if (resolutions[i] == current) ticks |= 1u << i;
-    }
-    return choices_popup(window, items, resolution_count, static_cast<int32_t>(ticks), chosen);
+        if (resolutions[i] == current) ticked = i;
+    }
+    return choices_popup(window, items, resolution_count, ticked, chosen);
 }
 
 tk_err page_click(os_hwnd window, tk_pane*, const tk_mouse* mouse)
@@ -175,18 +199,19 @@
         const char* items[2 + PAGE_SIZE_ROWS + 1] = {portrait, landscape, nullptr};
         for (int32_t row = 0; row < PAGE_SIZE_ROWS; ++row) items[3 + row] = page_size_row(row).name;
         const int32_t index = page_size_index(width, height, page_tolerance);
-        // A positive index ticks Portrait and a negative one Landscape; the row's tick bit is 2 +
-        // |index|. E.g. index -3 ticks items 1 and 5, Landscape and row 2, which page_chosen
-        // numbers as n = 4. Index 0 ticks nothing.
+        // Ticks and page_chosen number the items alike, without the separator: 0 Portrait,
+        // 1 Landscape, 2 + row. A positive index ticks Portrait and a negative one Landscape; |index|
+        // is row + 1, so the row is item 1 + |index|. E.g. index -3 ticks items 1 and 4, Landscape
+        // and row 2. Index 0 ticks nothing.
         uint32_t ticks = index > 0 ? 1u : index < 0 ? 2u : 0u;
-        if (index != 0) ticks |= 1u << (2 + std::abs(index));
-        // Commands count the items, not the separator: 0 Portrait, 1 Landscape, 2 + row.
-        return choices_popup(window, items, 3 + PAGE_SIZE_ROWS, static_cast<int32_t>(ticks), page_chosen);
+        if (index != 0) ticks |= 1u << (1 + std::abs(index));
+        // Two items can be ticked here, which choices_popup does not offer.
+        return show_popup(window, items, 3 + PAGE_SIZE_ROWS, ticks, page_chosen);
     }
     case units_button: {
         TokenItems units("UNITS", 4);
-        // The tick is the bit of the current units value.
-        return choices_popup(window, units.items, 4, 1 << choices_working.default_units, units_chosen);
+        // The units values are the item numbers.
+        return choices_popup(window, units.items, 4, choices_working.default_units, units_chosen);
     }
     case x_res_button: return resolution_popup(window, choices_working.default_x_res, x_res_chosen);
     case y_res_button: return resolution_popup(window, choices_working.default_y_res, y_res_chosen);
@@ -247,7 +272,7 @@
     TokenItems filters("FILTER", 4);
     // The lambda captures nothing, so it converts to the plain function pointer that choices_popup
     // takes.
-    return choices_popup(window, filters.items, 4, 1 << choices_working.filter, [](int32_t n) {
+    return choices_popup(window, filters.items, 4, choices_working.filter, [](int32_t n) {
         choices_working.filter = n;
         tk_refresh_bound(&choices_working.filter, open_panes());
     });
@@ -296,23 +321,11 @@
     .template_key = TPL_GENERAL, .type = TK_PANE_EMBEDDED, .close = general_closed, .click = general_click,
     .gadgets = general_gadgets, .check = general_check};
 
-// The shared menu is registered once, found again by its key, and rebuilt on each call with
-// popup_select as its handler.
+// TICKED is numbered as CHOSEN's n is: null items (separators) are not counted.
 tk_err choices_popup(os_hwnd window, const char* const* items, int32_t count, int32_t ticked,
                      void (*chosen)(int32_t n))
 {
-    if (!tk_menu_find(popup_menu_key)) TK_TRY(tk_menu_register(popup_menus, &popup_node));
-    TK_TRY(tk_menu_rebuild(popup_menu_key, popup_select, nullptr));
-    // A null item is a separator after the one before; commands count the items that are not.
-    int32_t command = popup_first_command;
-    for (int32_t i = 0; i < count && command < popup_first_command + popup_items; ++i) {
-        if (!items[i]) continue;
-        // Tick bits count every position in items, separators included.
-        uint32_t flags = (ticked >> i) & 1 ? uint32_t{TK_MENU_TICKED} : 0u;
-        if (i + 1 < count && !items[i + 1]) flags |= TK_MENU_SEPARATOR_AFTER;
-        TK_TRY(tk_menu_add_item(popup_menu_key, items[i], flags, command++));
-    }
-    // Set only once every item is added, so a failure above leaves the previous callback in place.
-    popup_chosen = chosen;
-    return tk_menu_popup(window, popup_menu_key);
-}
+    // A number no item can have, -1 among them, ticks nothing.
+    const uint32_t ticks = ticked >= 0 && ticked < popup_items ? 1u << ticked : 0u;
+    return show_popup(window, items, count, ticks, chosen);
+}
